When a type is registered a second time with a different definition, the reported problem describes both definitions so that the author can compare them. If they differ only inside a member, such as a field's offset, native type, flags or optional state, or an enumerator's value, both descriptions read exactly the same. The author learns that something is wrong but not where.

In that case the problem text should also name the first member that differs and give its value in each definition. Problems whose two descriptions already differ should keep their present text.

The field comparison is stricter than the message that reports its result. Two fields match only if name, identity hash, offset, flags and optional state all agree. The message is built from two calls to DescribeDefinition, whose text ends with the size in bytes and, when the two type hashes differ, the native type. It probably lists the member names before that, but it carries no offset, flags or enumerator value.

Take a record with fields x and y, 8 bytes in size, where the second registration binds y to the wrong member, so that its offset is 0 instead of 4. The comparison sees 4 against 0 and rejects the pair. Both type hashes are equal, so otherNative is false, and the problem says that the first, "a record of 2 fields (x, y), 8 bytes", stays and that the second, with the very same words, is ignored. With the new lines the same problem ends with "The two definitions differ in field 'y': offset 4 in the first, 0 in the second."

Enums have the same gap. If an enumerator On has value 1 in one registration and 2 in the other, equal names and equal sizes give equal descriptions. The builder in record_builder.h casts the value it is given to int32_t and passes it on with the name, so pairing a name with the wrong constant is an easy slip. The message then ends with "enumerator 'On': value 1 in the first, 2 in the second."

I could put offsets, flags and values into DescribeDefinition itself. That would make each description long for a record with many fields, and the reader would still have to compare two lists by eye. It would also change the wording of problems that are already clear. I prefer a separate DescribeDifference that is consulted only when the two descriptions are equal. Its sentence goes after the existing advice, so the present text stays intact in front of it, and a problem whose descriptions differ gets an empty addition.

DescribeDifference stops at the first member that differs. One wrong field is usually enough to find the faulty registration call, and a shifted layout would otherwise produce a line for nearly every later field. Within a field I check optional first, then native type, then offset, then flags. A changed optional state probably changes the native type as well, and "optional true in the first, false in the second" is easier to act on than two type hashes.

A native type needs some care, because TypeIdentity::text holds only the hash in hexadecimal. I put the kind name in front of it, so that a reader sees int32 or float before the number, while two structs of the same kind can still be told apart by the hash. A field whose kind is None has an empty kind name and shows only the identity text, and a missing identity is shown as "?", as DescribeDefinition already does for a type. Flags stay numeric: a field that is required only in the second definition reads flags 0 and 2, since kRequired is the second bit.

The rule that a missing identity counts as hash 0 is now needed both for comparing fields and for describing the difference. I move it into IdentityHashOf so that the two cannot drift apart, and the field comparison keeps its result. The loops in DescribeDifference check the end of both containers, so the function is safe even for definitions of unequal length, and it returns an empty string if no member differs. In that case no half-finished sentence is appended.

Tests should register a type twice with equal names and sizes and check the final sentence for an offset, a native type, the flags, the optional state and an enumerator value. One case should have two differing fields and expect the earlier one. Another should use different field names and expect the message to end with the existing advice. An identical repeat should still yield no problem, which probably already has a test.

@@ -41,6 +41,11 @@
     return snapshot;
 }
 
+// The hash that stands for the field's native type in comparisons: 0 when there is no identity.
+uint32_t IdentityHashOf(const BindingFieldDescriptor& field) {
+    return field.identity != nullptr ? field.identity->hash : 0;
+}
+
 // Fields are compared by position, so two registrations that call Field in a different order count
 // as different definitions. Only name, identity hash (0 when there is no identity), offset, flags
 // and optional are compared; description, converter and type reference are not.
@@ -49,10 +54,8 @@
     for (size_t index = 0; index < first.fields.size(); ++index) {
         const BindingFieldDescriptor& a = first.fields[index];
         const BindingFieldDescriptor& b = second.fields[index];
-        const uint32_t aHash = a.identity != nullptr ? a.identity->hash : 0;
-        const uint32_t bHash = b.identity != nullptr ? b.identity->hash : 0;
-        if (a.name != b.name || aHash != bHash || a.offset != b.offset || a.flags != b.flags ||
-            a.optional != b.optional) {
+        if (a.name != b.name || IdentityHashOf(a) != IdentityHashOf(b) || a.offset != b.offset ||
+            a.flags != b.flags || a.optional != b.optional) {
             return false;
         }
     }
@@ -106,6 +109,40 @@
     // A descriptor without an identity is shown as "?" instead of dereferencing null.
     if (withNativeType) text += ", native type " + std::string(type.identity != nullptr ? type.identity->text : "?");
     return text;
+}
+
+// "field 'b': offset 4 in the first, 8 in the second", for two definitions that DescribeDefinition
+// words alike. Names the first differing field by position, or the first differing enumerator in
+// name order. Empty when no member differs.
+std::string DescribeDifference(const BindingTypeDescriptor& first, const BindingTypeDescriptor& second) {
+    auto differ = [](const std::string& what, const std::string& inFirst, const std::string& inSecond) {
+        return what + " " + inFirst + " in the first, " + inSecond + " in the second";
+    };
+    // The identity text is only a hash, so the kind is put before it: "int32 #0123ABCD".
+    auto nativeType = [](const BindingFieldDescriptor& field) {
+        std::string text = BindingTypeKindName(field.type.kind);
+        if (!text.empty()) text += " ";
+        return text + (field.identity != nullptr ? field.identity->text : "?");
+    };
+    for (size_t index = 0; index < first.fields.size() && index < second.fields.size(); ++index) {
+        const BindingFieldDescriptor& a = first.fields[index];
+        const BindingFieldDescriptor& b = second.fields[index];
+        const std::string field = "field '" + a.name + "': ";
+        if (a.optional != b.optional) {
+            return differ(field + "optional", a.optional ? "true" : "false", b.optional ? "true" : "false");
+        }
+        if (IdentityHashOf(a) != IdentityHashOf(b)) return differ(field + "native type", nativeType(a), nativeType(b));
+        if (a.offset != b.offset) return differ(field + "offset", std::to_string(a.offset), std::to_string(b.offset));
+        if (a.flags != b.flags) return differ(field + "flags", std::to_string(a.flags), std::to_string(b.flags));
+    }
+    auto a = first.enumerators.begin();
+    auto b = second.enumerators.begin();
+    for (; a != first.enumerators.end() && b != second.enumerators.end(); ++a, ++b) {
+        if (a->second.value == b->second.value) continue;
+        return differ("enumerator '" + a->first + "': value", std::to_string(a->second.value),
+                      std::to_string(b->second.value));
+    }
+    return {};
 }
 
 }  // namespace
@@ -555,10 +592,16 @@
         // The native type is named in the message only when the two identities differ. Otherwise
         // both descriptions would show the same type.
         const bool otherNative = first.hash != second.hash;
+        const std::string firstText = DescribeDefinition(first, otherNative);
+        const std::string secondText = DescribeDefinition(second, otherNative);
+        // When both texts read the same, the difference lies inside a member and is named too.
+        std::string difference;
+        if (firstText == secondText) difference = DescribeDifference(first, second);
+        if (!difference.empty()) difference = " The two definitions differ in " + difference + ".";
         problems_.push_back("Type '" + first.name + "' is registered twice with different definitions: the first, " +
-                            DescribeDefinition(first, otherNative) + ", stays; the second, " +
-                            DescribeDefinition(second, otherNative) +
-                            ", is ignored. Register each type once, or give the second one another name.");
+                            firstText + ", stays; the second, " + secondText +
+                            ", is ignored. Register each type once, or give the second one another name." +
+                            difference);
     }
     typeRepeats_.clear();
     // Hands over every accumulated problem and leaves problems_ empty, so each message is returned
